The low-disk alert can post a notification at any hour. While the disk stays nearly full, a computer that is left on overnight keeps notifying its user through the night.

Please let the user name a daily span, in local time, in which the low-disk alert stays silent. It is read from the setting `lowDiskQuietHours`, written like `22:00-07:00`, and may run past midnight. An alert that is held back must not be lost: if space is still low afterwards, the next check should report it. Without the setting, or with an unreadable value, alerts come as they do today.

`checkFreeSpace` reads the data volume, hands the free bytes to `lowDiskAlert_.evaluate` together with `lowDisk_` and the current time, and posts whatever message comes back. The time only serves the alert's own rule, which as I know it lets one message through per half hour while space stays below the threshold. No condition asks whether this is a sensible hour to disturb anyone, so a machine that is left running with a full disk posts all night. The only remedy is to turn the alert off, which also silences it during the day.

The obvious place for a new option would be `LowDiskSettings`, next to the threshold. That type lives in the core and has its own JSON conversion, so a new member would change the stored text under `lowDiskAlert`. Putting an extra member into that text by hand would not work either, because every save writes the JSON of `lowDisk_` afresh and would drop it. I therefore give the quiet hours a settings key of their own, `lowDiskQuietHours`, which this code only reads. What is stored under the existing key keeps its form.

The order inside `checkFreeSpace` matters most. When `evaluate` returns a message, it also starts the cooldown. If I called it first and then suppressed the post, the alert would count as given, and the first message after the quiet hours could be delayed by up to half an hour. So the quiet check comes before `evaluate`. I put it before `readVolume` as well, since the result of that read would not be used. The timer is not touched, so the first timed check after the span evaluates the disk normally.

The span needs two cases. When the start is not later than the end, as in `12:00-14:00`, a time is quiet if it lies between them. When the start is later, as in `22:00-07:00`, the span crosses midnight, and a time is quiet if it is at or after the start or before the end. In both cases the start is included and the end is not, so `07:00` itself is no longer quiet. Equal ends fall into the first case and give an empty span, which I prefer to silencing the alert for the whole day because of a typing slip.

Take `22:00-07:00`, an enabled alert with a threshold of 10 GB, 4 GB free and no cooldown running. At 23:30 local time the present code reads the volume, gets a message from `evaluate` and posts it. With the new code, 23:30 is at or after 22:00, so the check returns before anything is read or evaluated. At 07:02 the time is neither at or after 22:00 nor before 07:00, so the check goes on and posts the message just as it does now.

Parsing should be strict and fail towards alerting. The text must split at the hyphen into exactly two parts, and each part must be a valid `HH:mm` time once surrounding spaces are trimmed. An absent key gives an empty string, which yields one part and therefore no quiet hours. A value such as `22-7` or `24:00-07:00` has invalid times and is treated the same way. An unreadable value in the setting then costs the user some silence, but never hides a warning about a full disk.

The span is meant as wall-clock time, so I convert the time point to local time with `QDateTime` and compare only the time of day. I take `environment_.now()` once and use it for both the quiet check and `evaluate`, so the two cannot disagree at a boundary. It also means that a test with a fixed clock controls both decisions.

Tests should pin down that nothing is posted inside a span that crosses midnight, that the same low disk is reported at the first check after the end, and that the end minute itself is not quiet. They should also cover a span within one day, and both an absent and a malformed value, which must still post. Because the hours are local, such a test has to fix the time zone or build its time points from local times.

@@ -2,19 +2,56 @@
  * Keeps the low-disk alert settings as JSON text under one settings key, and runs a timed loop
  * that reads the free space of the data volume and posts a notification when the alert logic
  * decides one is due. Changing the enabled state restarts the loop; changing the threshold only
- * affects later checks.
+ * affects later checks. In the quiet hours, which have a settings key of their own that is only
+ * read here, the loop goes on but checks nothing.
  */
 #include "AppModel/AppModel.h"
 #include "Models/Wording.h"
 
 #include <algorithm>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <QDateTime>
 
 namespace orbel {
 
 namespace {
 
 const QString settingsKey = QStringLiteral("lowDiskAlert");
+const QString quietHoursKey = QStringLiteral("lowDiskQuietHours");
+
+// A daily span of local time, without its end. It may run past midnight; equal ends make it empty.
+struct QuietHours {
+    QTime from;
+    QTime until;
+
+    bool contains(QTime time) const {
+        if (from <= until)
+            return from <= time && time < until;
+        return time >= from || time < until;
+    }
+};
+
+// Written as "22:00-07:00". An absent or unreadable value gives no quiet hours, so that a mistake
+// in it never hides an alert.
+std::optional<QuietHours> loadQuietHours(const QSettings& settings) {
+    const QStringList ends = settings.value(quietHoursKey).toString().split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString format = QStringLiteral("HH:mm");
+    const QuietHours hours{QTime::fromString(ends.at(0).trimmed(), format),
+                           QTime::fromString(ends.at(1).trimmed(), format)};
+    if (!hours.from.isValid() || !hours.until.isValid())
+        return std::nullopt;
+    return hours;
+}
+
+bool isQuiet(const QSettings& settings, std::chrono::system_clock::time_point now) {
+    const auto hours = loadQuietHours(settings);
+    const auto seconds = std::chrono::system_clock::to_time_t(now);
+    return hours && hours->contains(QDateTime::fromSecsSinceEpoch(seconds).time());
+}
 
 } // namespace
 
@@ -95,12 +132,16 @@
     alertTimer_.start();
 }
 
-// A volume that cannot be read skips this check without a notice.
+// A volume that cannot be read skips this check without a notice. So do the quiet hours, and before
+// the alert logic is asked: a message that it gives starts its cooldown, even if nobody sees it.
 void AppModel::checkFreeSpace() {
+    const auto now = environment_.now();
+    if (isQuiet(*environment_.settings, now))
+        return;
     const auto volume = environment_.readVolume(environment_.dataVolumePath);
     if (!volume)
         return;
-    if (const auto message = lowDiskAlert_.evaluate(volume->free, lowDisk_, environment_.now()))
+    if (const auto message = lowDiskAlert_.evaluate(volume->free, lowDisk_, now))
         environment_.notifier->post(*message);
 }
 
